On a system without Windows path rules, the started copy of the program finds its value list exchange file only when the argument is spelled in the local way. An argument such as "C:\vrg\mwListen.Ini", a drive letter directly before the name, a blank in front of the name, or a bare file name still in its double quotes finds nothing, although the file lies in the program folder. Please make exchangeFileOfArgument() accept these Windows spellings too. An argument that already finds a file must keep finding the same one, and the search must stay within the program folder.

exchangeFileOfArgument() reduces its argument to a base name with QFileInfo(argument).completeBaseName(), appends ".ini" and asks findFileNoCase() for that name in the program folder. The result is returned only if it is a regular file. The argument is therefore used for nothing but its name, so its folder and its last suffix do not matter. The comment above the lookup says so with the example "C:/tmp/list.v2.dat", which leads to "list.v2.ini".

The cause of the gap is that QFileInfo splits a path by the rules of the running system. Outside Windows, a backslash is an ordinary character of a file name, and so are a drive letter with its colon and a double quote. For the argument C:\vrg\mwListen.Ini there is no "/" to split at, so the complete base name is C:\vrg\mwListen. The function then looks for a file called C:\vrg\mwListen.ini in the program folder, finds none and returns an empty string, although mwListen.Ini is there.

Quotes are a subtler case. valueListCommandLine() puts both paths in double quotes, so an argument that still carries its pair is easy to imagine. With a "/" folder and a suffix such an argument already works by luck: the opening quote disappears with the folder, and the closing quote disappears with the suffix. A quoted bare name does not work, because "mwListen.Ini" with its quotes has the base name "mwListen with the opening quote still attached. A quoted path whose file has no suffix fails as well, since the closing quote then stays in the base name.

The consequence is quiet. The filtered list window passes the result straight to readValueListExchange(), and according to the INI functions a missing file reads as defaults. The second copy therefore probably shows an empty list rather than saying that it did not understand its argument. That makes it worthwhile to understand the usual Windows spellings here, where the argument is interpreted.

I keep the present lookup as the first step and try the Windows reading only when it finds nothing. The obvious alternative is to replace every backslash by "/" before QFileInfo sees the argument. That is shorter, but a backslash is a legal character in a name outside Windows, and a file that is found today under such a name would no longer be found. With the fallback order, each argument that finds a file today returns the same file, and only arguments that return an empty string today can get a different result.

QDir::fromNativeSeparators() looks like a ready-made tool, but it converts backslashes only when the program runs on Windows, which is exactly where QFileInfo needs no help. So I take the name off the end of the path in a small function of my own, windowsFileName(). It cuts after the last "\" or "/", whichever comes later, because Windows accepts both and a mixed path such as C:\vrg/mwListen.Ini is quite possible.

The drive letter needs its own rule only when no separator follows it, as in C:list.dat. In a path with a folder the drive goes away together with the folder. I therefore remove a leading letter and colon only if the path has no separator at all. A file whose own name begins that way is still safe, because the lookup of the argument as given comes first.

Quotes and blanks come off before the path is split, in unquotedArgument(). It trims the blanks around the argument and then removes one enclosing pair of double quotes. It requires a size of at least 2, so that a lone quote mark does not count as both ends of a pair. A quote mark at one end only is left alone, because there is no pair to remove and guessing would blur what the argument names.

Both attempts need the same search and the same check for a regular file, so that part moves into exchangeFileNamed(), which takes the folder and a base name. It keeps the rule that a folder of that name or a missing match gives an empty string. The ending ".ini" becomes a constant next to the section and key names. Since the fallback receives a name without any separator and searches the same folder, the search stays in the program folder.

Two examples show the difference, assuming that mwListen.Ini and list.v2.ini are in the program folder and the system is not Windows. For C:\vrg\mwListen.Ini the present code looks for C:\vrg\mwListen.ini and returns an empty string. The new code tries the same name first, then reduces the argument to mwListen.Ini, takes the base name mwListen and returns the path of mwListen.Ini. For C:\tmp\list.v2.dat in double quotes, the present code searches with the opening quote and the whole path in the name. The new code removes the pair, gets list.v2.dat and finds list.v2.ini.

One new edge case is an argument that ends in a separator, such as C:\tmp\ without a file name. Its Windows reading leaves an empty name, and without a check the fallback would look for a file called just ".ini". I return an empty string in that case, and the same check covers a name like .dat, whose complete base name is empty. The first attempt keeps its present behaviour even there. The comments at the top of the source and above valueListCommandLine() should mention that the Windows spelling and the quotes are accepted.

A test should create mwListen.Ini in the program folder and expect its path for a backslash path, a mixed path, a drive letter directly before the name, a quoted bare name and a name with a blank in front of it. It should expect an empty string for a Windows path that ends in a backslash and for one that names a file which does not exist. Outside Windows, one more case is worth having: a file whose real name contains a backslash must win over the file that the Windows reading would pick, since that pins the order of the two attempts. The existing checks on local paths should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a value list filter into a time range and a list of files, and carries it between program
  * instances in an INI file. writeValueListExchange() and readValueListExchange() must agree on
  * sections, keys and defaults. valueListCommandLine() names the file for the started program, and
- * exchangeFileOfArgument() finds it again from such an argument.
+ * exchangeFileOfArgument() finds it again from such an argument, also when that is spelled the
+ * Windows way (double quotes, backslashes, a drive letter) and the running system is another one.
  */
 #include "mainwindow/valuelist/filter_exchange.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/time/rlm.h"
 #include "foundation/util/file_lookup.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -27,6 +29,42 @@
 const QString kExchangeSettings = QStringLiteral("Settings");
 const QString kExchangeLines = QStringLiteral("Lines");
 const QString kExchangeCount = QStringLiteral("Count");
+
+// The exchange file is looked for with this ending, whatever ending the argument has.
+const QString kExchangeEnding = QStringLiteral(".ini");
+
+// The argument without the blanks around it and without one enclosing pair of double quotes, as
+// valueListCommandLine() writes them. A quote mark at one end only is no pair and stays.
+QString unquotedArgument(const QString& argument) {
+    const QString text = argument.trimmed();
+    const QLatin1Char quote('"');
+    // A lone quote mark would otherwise count as both ends of a pair.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The file name at the end of a path in the Windows spelling, on every system: QFileInfo takes a
+// backslash for a part of the name when the program does not run on Windows. Empty when the path
+// ends with a separator.
+QString windowsFileName(const QString& path) {
+    // Windows accepts both separators, also mixed in one path.
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (separator >= 0)
+        return path.mid(separator + 1);
+    // Without a folder the drive stands directly before the name: "C:list.dat".
+    if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        return path.mid(2);
+    return path;
+}
+
+// The exchange file of that base name in the folder, without regard to case.
+QString exchangeFileNamed(const QString& folder, const QString& baseName) {
+    const QString found = foundation::util::findFileNoCase(folder, baseName + kExchangeEnding);
+    // A folder of that name or no match at all gives an empty string.
+    return QFileInfo(found).isFile() ? found : QString();
+}
 
 }  // namespace
 
@@ -105,13 +143,21 @@
     const QString folder = foundation::settings::programmPfad();
     // The folder and the last suffix of the argument are dropped: "C:/tmp/list.v2.dat" looks for
     // "list.v2.ini".
-    const QString found = foundation::util::findFileNoCase(
-        folder, QFileInfo(argument).completeBaseName() + QStringLiteral(".ini"));
-    // A folder of that name or no match at all gives an empty string.
-    return QFileInfo(found).isFile() ? found : QString();
+    const QString asGiven = exchangeFileNamed(folder, QFileInfo(argument).completeBaseName());
+    // The argument as given goes first: outside Windows a file name may hold a backslash, a colon
+    // or a quote mark of its own.
+    if (!asGiven.isEmpty())
+        return asGiven;
+    // Then the Windows spelling: "C:\tmp\list.v2.dat" looks for "list.v2.ini" as well, with or
+    // without double quotes around it.
+    const QString name = windowsFileName(unquotedArgument(argument));
+    const QString baseName = QFileInfo(name).completeBaseName();
+    // An argument that names only a folder has no base name, and a file ".ini" is not meant by it.
+    return baseName.isEmpty() ? QString() : exchangeFileNamed(folder, baseName);
 }
 
-// Both paths are quoted so that spaces in them do not split the arguments.
+// Both paths are quoted so that spaces in them do not split the arguments. Should the exchange file
+// arrive with its quotes still on, exchangeFileOfArgument() finds it all the same.
 QString valueListCommandLine(const QString& program, const QString& exchangeFile) {
     return QLatin1Char('"') + program + QStringLiteral("\" /Y \"") + exchangeFile + QLatin1Char('"');
 }
